The save dialog tests should also cover what happens when a person answers "Όχι" and then carries on instead of cancelling. For each save dialog in the table, check that naming the same existing file again asks again, and that a name no file has yet is accepted without a question. The existing file must stay untouched, so nobody loses one on a second attempt.

The "Όχι" part of the table loop queues exactly two answers: NameFile(file) for the save dialog and IDNO for the question. The dialog then comes back with nothing left in the queue, and TScriptedDialogs answers False to a common dialog without an answer, so the person cancels. This shows that the dialog returns, but not that the returned dialog still works. The comment on the following test says that there the file dialog takes another name, but that test goes through the toolkit's real boxes and probably drives just one view. For the other rows of the table, carrying on after a refusal is probably untested.

Two things can go wrong in that second round. The dialog might ask only once and then accept the same existing name, which would replace a file the person has just refused to replace. Or the calling code might ignore the name finally chosen and use the first one. The contract in Dialogs.h rules out the first: Execute shows a dialog again when its answer does not pass AcceptAnswer, and "Όχι" is described as showing the dialog again for another name. I want a test that holds every row of Cases() to this.

I add a separate test over the same table rather than extending the existing loop. A further round there would mean a second completed save from the same view in one pass, and I would first have to check that each view asks for a name again after a successful save. With a separate test each row needs only one completed save. The scripted answers are sufficient, because what matters here is the sequence of questions and the name used, not the keys pressed. The comment in the existing loop gets a short pointer to the test that continues from that point.

Take a row whose File is cabin.dvl. Under the present "Όχι" steps the sequence is the save dialog, the question and the save dialog again, which is cancelled. In the new test the queue is cabin.dvl, IDNO, cabin.dvl, IDNO, other-cabin.dvl. That must show five dialogs: save dialog, question, save dialog, question, save dialog. Both questions must name cabin.dvl, and no question may follow other-cabin.dvl. Afterwards cabin.dvl must still hold kKept and the queue must be empty, which proves that every answer was used.

Printing needs its own check. A row with Writes false creates no file when the name is chosen, so fs::exists(other) must be false there, and that alone would not show that the new name was accepted. For such a row I also compare Printer()->PdfFileName() with the new name, since ChoosePdfFile is documented to store the chosen name there. The printer index is saved before the loop and restored after it. I use EXPECT rather than ASSERT inside the loop, so a failing row neither hides the remaining rows nor skips that restoration.

@@ -125,7 +125,7 @@
         SCOPED_TRACE(c.Name);
         const std::string file = FDir + "/" + c.File;
         std::ofstream(file, std::ios::binary) << kKept;
-        // "Όχι": the dialog comes back; the person then cancels it.
+        // "Όχι": the dialog comes back; the person then cancels it (the next test goes on in it).
         TestKit::Dialogs().Clear();
         NameFile(file);
         TestKit::Dialogs().AnswerNext(IDNO);
@@ -146,6 +146,37 @@
         EXPECT_EQ(KindsShown(), (std::vector<std::string>{"TSaveDialog", "MessageBox"}));
         EXPECT_EQ(Bytes(file) != kKept, c.Writes);
         EXPECT_EQ(TestKit::Dialogs().PendingAnswers(), 0);
+    }
+    Printer()->SetPrinterIndex(printer);
+}
+
+// After "Όχι" the person goes on in the dialog that came back: the same name asks again, and a
+// name no file has yet is taken without a question. The existing file stays as it was.
+TEST_F(SaveQuestionTest, AfterNoTheSameNameAsksAgainAndANewNameIsTakenUnasked) {
+    const int printer = Printer()->PrinterIndex();
+    for (const TSaveCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        const std::string file = FDir + "/" + c.File;
+        const std::string other = FDir + "/other-" + c.File;
+        std::ofstream(file, std::ios::binary) << kKept;
+        TestKit::Dialogs().Clear();
+        NameFile(file);
+        TestKit::Dialogs().AnswerNext(IDNO);
+        NameFile(file);
+        TestKit::Dialogs().AnswerNext(IDNO);
+        NameFile(other);
+        c.Save(*this, FDir);
+        EXPECT_EQ(KindsShown(),
+                  (std::vector<std::string>{"TSaveDialog", "MessageBox", "TSaveDialog",
+                                            "MessageBox", "TSaveDialog"}));
+        for (const TestKit::TShownDialog& shown : TestKit::Dialogs().Shown())
+            if (shown.Kind == "MessageBox")
+                EXPECT_EQ(shown.Text, "Το " + file + " υπάρχει ήδη.\nΝα αντικατασταθεί;");
+        EXPECT_EQ(TestKit::Dialogs().PendingAnswers(), 0);
+        EXPECT_EQ(Bytes(file), kKept);
+        EXPECT_EQ(fs::exists(other), c.Writes);
+        if (!c.Writes) // printing writes the file later, under the name the printer now has
+            EXPECT_EQ(Printer()->PdfFileName(), other);
     }
     Printer()->SetPrinterIndex(printer);
 }
